With VOICE_TIMING=1, the app logs one took_ms figure for the first speech runtime. That figure mixes very different things: waiting for the configuration lock, checking the model packs, loading the engines, waiting for the UI loop, and installing. When a launch is slow, the number does not say which of these to look at. Please have the timing output also show how the total divides among those steps, with parts that add up to took_ms. The existing timing line should keep its wording, and launches without VOICE_TIMING=1 should log nothing new.

The first-start thread already has a timing report. It takes `began` before the thread starts and, once the runtime is installed, logs the milliseconds since then as `took_ms`, together with whether a runtime was installed. The comment above the report says the number covers the packs' check, the engines' loading and the install, while the comment inside it adds that the wait for the lock counts too. The thread also blocks on `loopGate.wait()` between the build and the install, so the wait for the UI loop is in the number as well, and neither comment says so.

That makes the figure hard to act on. Suppose the lock is free at once, `checkPacks` takes 400 ms, the build takes 1700 ms, the loop is already running, and the install takes 400 ms. The present line is `timing: startup first runtime took_ms=2500 installed=true`. A launch in which the build takes 500 ms and the loop then opens 1200 ms later gives exactly the same line, although the first case calls for work on engine loading and the second for work on whatever delays the loop.

I want the thread to note the end of each step as it passes it. There are five natural boundaries: the lock is taken, the packs' check returns, the build returns, the gate opens, and the install is done. A small local recorder, `startPhases`, is constructed from `began`, and each `mark` closes the phase that has been running. With the inputs above, the extra line for the first launch reads `timing: startup phases lock_ms=0 packs_ms=400 build_ms=1700 loop_ms=0 install_ms=400`. For the second launch it has `build_ms=500` and `loop_ms=1200`, so the two are now easy to tell apart.

The parts should add up to the total, otherwise a reader wonders where the missing milliseconds went. If I cut each phase to whole milliseconds separately, five phases could lose up to almost 5 ms between them. Instead, `mark` converts the time since `began` to milliseconds and records the difference from the previous such value. The differences then sum exactly to the last value, and I use that same value for `took_ms`, so the two lines cannot disagree.

I considered appending the fields to the existing line. Its format is something a script or a test may match up to `installed=`, so I leave its text alone and write a second line. That line starts with `timing: startup phases`, which is deliberately different from `timing: startup first runtime`, so a search for the old prefix still finds one line per launch. Another option is to move `began` inside the lock so that the total comes closer to what the outer comment says, but that would change what `took_ms` measures and hide a wait that the user does sit through.

The gate needs a slight rearrangement. At present `loopGate.wait()` is called inside the condition, which leaves no point common to both outcomes at which to record its end. I keep its answer in `running`, mark the phase, and then test `!running`, so the branch taken is the same. When the loop never runs, the thread still stops the runtime and writes no timing lines, as today. The path without a build also still returns right after the packs' check and reports nothing.

A few cases deserve care. Without a `checkPacks` hook, `packs_ms` is simply the negligible time between two marks, normally 0. When the build yields no runtime, the first line says `installed=false` and `install_ms` covers only the commit of the notices. The recorder is local to the thread's function, so it needs no locking. Its marks also run when timing is off, but four clock reads and some short string appends are nothing beside loading engines, and both log calls stay behind `timingEnabled()`.

A test should turn timing on, give `checkPacks` a short sleep, let the loop run and join the thread. It should then check that the first line keeps its format, that the five fields come in order, that `packs_ms` is at least the sleep, and that their sum equals `took_ms`. With timing off, neither line should appear. Exact durations are not worth asserting.

@@ -12,6 +12,8 @@
 #include "cmd/quenlith-voice/run/startup_runtime.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cmd/quenlith-voice/runtime/runtime_assembly.h"
@@ -33,6 +35,33 @@
 
 // Unpacks the pair into the desktop's flag result, moving the error rather than copying it.
 desktop::FlagResult flag(std::pair<bool, Error> r) { return {r.first, std::move(r.second)}; }
+
+// How the time of the first start divides into its phases, in the order they end: the wait for
+// the configuration lock, the packs' check, the build, the wait for the UI loop, and the
+// notices' commit with the install. Used by the first-start thread alone.
+class startPhases {
+ public:
+  explicit startPhases(std::chrono::steady_clock::time_point began) : began_(began) {}
+
+  // Ends the running phase as `name`; the next one begins here. Each phase is the difference of
+  // two whole-millisecond readings since `began_`, so the phases add up to `total` exactly.
+  void mark(const char* name) {
+    const auto ms = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - began_)
+                                             .count());
+    text_ += std::string(" ") + name + "_ms=" + std::to_string(ms - total_);
+    total_ = ms;
+  }
+  // Milliseconds from the start to the last mark.
+  int64_t total() const { return total_; }
+  // " <name>_ms=<n>" for each phase.
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::chrono::steady_clock::time_point began_;
+  int64_t total_ = 0;
+  std::string text_;
+};
 
 // The guide's services as the desktop's pages call them.
 desktop::GuideDeps desktopGuide(GuideHooks h) {
@@ -178,22 +207,28 @@
   first = std::jthread(
       [this, build, cfg, extra = std::move(extra), settled = std::move(settled), began] {
         bool shown = false;
+        startPhases phases(began);
         {
           // The lock is held over the packs check, the build and the install, and preference
           // writers get this same mutex, so their writes wait until the first runtime is in place.
           std::lock_guard<std::mutex> lock(transition_->configMu());
+          phases.mark("lock");
           if (o_.checkPacks) o_.checkPacks();
+          phases.mark("packs");
           if (!build) return;
           if (o_.building) o_.building();
           // `this->` is needed because the captured bool `build` hides the member function.
           assembled b = this->build(cfg, o_.credentials->load());
+          phases.mark("build");
           o_.deps->verified.clear();  // later runtimes check the packs themselves
           if (b.err) o_.log("runtime: " + b.err.Text());
           std::vector<i18n::Phrase> notices = std::move(b.notices);
           notices.insert(notices.end(), extra.begin(), extra.end());
           // The UI thread is reached only once the loop runs; a start-up that ended before it
           // stops the runtime here.
-          if (!loopGate.wait()) {
+          const bool running = loopGate.wait();
+          phases.mark("loop");
+          if (!running) {
             // Stop's error is dropped: the runtime never reached the slot and nothing else will
             // stop it.
             if (b.live) (void)b.live->Stop();
@@ -206,15 +241,15 @@
             // and the shutdown stops it.
             const bool built = b.live != nullptr;
             if (b.live) (void)install(std::move(b.live));
-            // With VOICE_TIMING=1: how long the packs' check, the engines' loading and the install
-            // took after the step that started them.
+            // With VOICE_TIMING=1: how long the first start took, then, on a line of its own, how
+            // that time divides into phases.
             if (runtimehost::timingEnabled()) {
-              // Measured from `began`, taken before the thread started, so the wait for the lock
-              // counts too; 2.5 seconds logs as took_ms=2500.
-              const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - began);
+              phases.mark("install");
+              // Measured from `began`, taken before the thread started, so the waits for the lock
+              // and for the UI loop count too; 2.5 seconds logs as took_ms=2500.
               o_.log(Sprintf("timing: startup first runtime took_ms=%d installed=%s",
-                             static_cast<int64_t>(ms.count()), built ? "true" : "false"));
+                             phases.total(), built ? "true" : "false"));
+              o_.log("timing: startup phases" + phases.text());
             }
           }
         }
